In the table scroll benchmark, the title and detail labels of a new cell are set up by two near-identical runs of statements, so their few real differences are hard to see and a change to one is easily missed in the other. State the shared setup once, and keep the benchmarked rows exactly as they are.

When no cell can be dequeued, the code builds one and gives it two `ui::Label` children. Each goes through the same steps: construct with a frame under `cell->contentView()`, then set the tag, the font and the text colour. Both frames have x 60, width 250 and height 20. The labels differ only in top, tag, font size and colour, and in the detail label also calling `setNumberOfLines(0)`. Those differences are buried in repeated statements, and the column's position and width are written out for each label.

I move the common steps into a small free function, `addLabel`, next to the tag constants. It takes the four values that vary and returns the label. The line limit stays out of its parameters because only the detail label changes it; the caller can set it on the returned pointer. A loop over a table of label descriptions would need a type of its own and a special case for that limit, which is too much for two labels. The picture shares only its construction and tag with the labels and has its own content mode and clipping, so I leave it alone.

The resulting widgets should be identical. For the title, the present lines give a frame of (60, 10, 250, 20), `kTitleTag`, font size 15 and #333333; `addLabel(cell, kTitleTag, 10, 15, QColor("#333333"))` gives the same. For the detail label, top 32, size 13 and #999999 again produce (60, 32, 250, 20), and its line limit is still set to 0 last. The title is still created before the detail label, both after the picture, so the order of the subviews holds.

The local names `title` and `detail` disappear from the creation block, which is safe because the code after it looks the title up again from the cell. This is a benchmark, so I add no test; a `--smoke` run should still build cells through this path and exit with 0. The extra function call happens only when a cell is created, so it should not matter to the frame timings.

@@ -24,6 +24,16 @@
 constexpr int kDetailTag = 2;
 constexpr int kPictureTag = 3;
 
+// Adds one of the row's labels, in the column right of the picture.
+ui::Label *addLabel(ui::TableViewCell *cell, int tag, qreal top, qreal fontSize, const QColor &color)
+{
+    auto *label = new ui::Label(QRectF(60, top, 250, 20), cell->contentView());
+    label->setTag(tag);
+    label->setFont(ui::Font::systemFontOfSize(fontSize));
+    label->setTextColor(color);
+    return label;
+}
+
 struct Feed : ui::TableViewDataSource,
               ui::TableViewDelegate
 {
@@ -46,15 +56,8 @@
             image->setContentMode(ui::ContentMode::ScaleAspectFill);
             image->setCornerRadius(20);
             image->setClipsToBounds(true);
-            auto *title = new ui::Label(QRectF(60, 10, 250, 20), cell->contentView());
-            title->setTag(kTitleTag);
-            title->setFont(ui::Font::systemFontOfSize(15));
-            title->setTextColor(QColor("#333333"));
-            auto *detail = new ui::Label(QRectF(60, 32, 250, 20), cell->contentView());
-            detail->setTag(kDetailTag);
-            detail->setFont(ui::Font::systemFontOfSize(13));
-            detail->setTextColor(QColor("#999999"));
-            detail->setNumberOfLines(0);
+            addLabel(cell, kTitleTag, 10, 15, QColor("#333333"));
+            addLabel(cell, kDetailTag, 32, 13, QColor("#999999"))->setNumberOfLines(0);
         }
         const qreal h = height(path.row);
         auto *title = static_cast<ui::Label *>(cell->viewWithTag(kTitleTag));
